When a daily check figure comes out wrong, the failure output is hard to read. The formatted amount is compared as a QString and the failing row is a plain struct, and gtest has no readable form for either. A failed amount check should state the shown, expected and unrounded amounts as text, and a failing row should state its inputs, so that the cause can be read from the log.

The amount checks compare `formatFixed(..., 2)`, which returns a `QString`, with a C string. The comparison itself is right, but its failure message is not useful. As far as I know gtest has no printer for `QString`, so it probably falls back to listing the characters as raw two-byte objects. `DailyCase` has no printer either, so gtest can only describe the parameter of a failing row as a dump of bytes, which includes pointer values. The person reading the log then has to decode the amount and look up the row to learn which age and salary were used.

I give `DailyCase` a `PrintTo` function, which is the hook gtest finds by argument-dependent lookup for a user type. It writes the age, the five amounts and the expected tax deduction with a label on each. It leaves out `name`, because that field serves to label the row and adds nothing about the inputs. For the amounts I add `showsAs`, which returns a `::testing::AssertionResult`. Converting to `std::string` inside each `EXPECT_EQ` would also make the text readable, but it would still hide the value before rounding. That value matters here, because two decimals cannot tell a small rounding difference from a wrong rule. A `PrintTo` for `QString` is not a good choice either, since it would have to live outside this file's own namespace to be found.

Take the first row, with age 40, salary 400 and "60.54" expected, and suppose the calculation gave 60.546. Today the check fails with the characters of "60.55" in whatever form gtest gives a `QString`, and the row appears as bytes. With `showsAs` the message reads: shows as "60.55", expected "60.54", unrounded 60.546. The parameter reads: age 40, salary 400, fees 0, bonus 0, travel 0, medical 0, expected TaxDeduction 60.54. In the UIF test, a lost ceiling would take 1 % of 500 instead of 485.94, and the message would say that the amount shows as "5.00" where "4.86" is expected.

The strictness has to stay as it is. `showsAs` formats with the same `formatFixed` call and two decimals, and it passes only when the whole text is equal, so a value accepted today is accepted afterwards and a value rejected today is still rejected. A value that is not finite formats to an empty text, and there the unrounded part is especially helpful, because it says nan or inf where the shown text is blank. I write the unrounded value with `QString::number` and 15 significant digits, since the default precision of a stream is only six digits.

The medical aid check and the `UIFBase` check compare plain numbers, which gtest already prints well, so they stay as they are. The expected amounts also stay the same, and they still pin down the calculation. I see no need for a test of the helper itself. To check the wording, it is enough to change one expected amount locally and read the output.

@@ -20,6 +20,25 @@
     double salary, fees, bonus, travel, medical;
     const char *taxDeduction; // as sidbEdit2 shows it
 };
+
+// gtest calls this to describe the row of a failed check; without it the row is a dump of bytes.
+void PrintTo(const DailyCase &c, std::ostream *os)
+{
+    *os << "age " << c.age << ", salary " << c.salary << ", fees " << c.fees << ", bonus " << c.bonus
+        << ", travel " << c.travel << ", medical " << c.medical << ", expected TaxDeduction "
+        << c.taxDeduction;
+}
+
+// Whether value, formatted to two decimals, reads exactly as expected. A failure gives both texts
+// and the unrounded value, which tells a rounding difference from a wrong rule.
+::testing::AssertionResult showsAs(double value, const char *expected)
+{
+    const std::string shown = formatFixed(value, 2).toStdString();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows as \"" << shown << "\", expected \"" << expected
+                                         << "\", unrounded " << QString::number(value, 'g', 15).toStdString();
+}
 
 const DailyCase kCases[] = {
     {"a day's salary", 40, 400, 0, 0, 0, 0, "60.54"},
@@ -47,7 +66,7 @@
     v.MedicalAid = c.medical;
     Module1 module;
     calculateDailyCheck(v, SettingsValues(), module);
-    EXPECT_EQ(formatFixed(v.TaxDeduction, 2), c.taxDeduction);
+    EXPECT_TRUE(showsAs(v.TaxDeduction, c.taxDeduction));
     EXPECT_EQ(v.MedicalAid, c.age < 65 ? 0 : c.medical);
 }
 
@@ -87,10 +106,10 @@
     calculateDailyCheck(v, settings, module);
     // The monthly limit over 200 days a year: 8099 * 12 / 200 = 485.94.
     EXPECT_DOUBLE_EQ(v.UifLevy.UIFBase, 485.94);
-    EXPECT_EQ(formatFixed(v.UifLevy.EmployeeUIF, 2), "4.86");
-    EXPECT_EQ(formatFixed(v.UifLevy.EmployerUIF, 2), "9.72");
+    EXPECT_TRUE(showsAs(v.UifLevy.EmployeeUIF, "4.86"));
+    EXPECT_TRUE(showsAs(v.UifLevy.EmployerUIF, "9.72"));
     // UIF is 1 % and 2 % of the capped 485.94, but the levy is 1 % of the full 500.
-    EXPECT_EQ(formatFixed(v.UifLevy.SkillsLevy, 2), "5.00");
+    EXPECT_TRUE(showsAs(v.UifLevy.SkillsLevy, "5.00"));
 }
 
 } // namespace
